When run_program itself goes wrong, the caller learns too little and sometimes something false. A program that cannot be started is reported without the reason. A failure while collecting output is passed off as a normal result with truncated text, and a failed wait comes back as exit code 0. If the second pipe cannot be created, the first one leaks. Make these failures throw an error that still derives from std::runtime_error and includes the system's reason, and release the pipes when they happen. Results of successful runs must stay the same.

run_program is the base that end-to-end tests stand on, so its own failures have to be distinguishable from those of the program under test. Today they often are not. The normal path is fine: poll and read move the output into result.out and result.err until both pipes reach end of file, and then waitpid collects the status. The trouble is in what happens when one of the system calls along the way fails.

The most harmful case is the wait. The loop runs while waitpid returns a negative value and errno is EINTR, so any other error simply ends it. status was initialised to 0 and is still 0, WIFEXITED(0) is true, and exit_code becomes 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the caller sees exit_code 0. A test that expects success then passes for a program that failed. With the new lines the same run throws an error whose text is "waitpid: No child processes".

Collecting output has a similar hole. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EINTR, the branch treats it exactly like end of file, because n == 0 and a real error share one condition. Either way the caller gets a ProgramResult with whatever text had arrived so far, and nothing marks it as incomplete. The poll case is worse still, since the read ends stay open while waitpid runs. A child blocked on writing to a full pipe would then never finish, and neither would the wait.

The pipes themselves are raw int arrays that are closed by hand at several points, and that is the cause of the leaks. If the first pipe2 succeeds and the second fails, for example because the process has reached its descriptor limit, the exception leaves both ends of out_pipe open. The break after a failed poll also skips the close calls for the read ends. Adding more close calls at each exit would work for now, but the next exit someone adds would have to remember them as well.

So I want a small owner type, Pipe, in an unnamed namespace. Its constructor calls pipe2 and throws on failure, and its destructor closes whichever ends are still open. close_end closes one end early and sets it to -1, so a second call does nothing and the destructor cannot close a descriptor number that has since been reused. When err_pipe fails to construct, out_pipe is already a complete object and is destroyed during unwinding. Copying is deleted, because two owners of one descriptor would bring back the same kind of bug. The explicit closing of the write ends right after the spawn has to stay, since without it the parent would never see end of file.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it appends the message for the error number to the given text. For an argv[0] of /no/such/program, the present lines throw "cannot start /no/such/program". The new lines throw "cannot start /no/such/program: No such file or directory". posix_spawn returns its error instead of setting errno, so rc is the value to pass there. A missing cwd can yield the same reason, because the directory change is one of the spawn's file actions, but the message still narrows the search a good deal.

A failure after the spawn needs more care, because the child already exists. Throwing straight from the loop would leave it as a zombie. I therefore store the error number in read_error, leave both loops, close the read ends, wait for the child, and only then throw. Closing before waiting matters: a child that is blocked on a full pipe gets SIGPIPE or EPIPE and can move on. I considered killing the child, but the present code lets it run to its end in this case, and I see no need to be harsher than that.

The errno value has to be saved before any other call can overwrite it, which read_error does for poll and read. For pipe2 and waitpid the text is a plain literal, so no string is built next to the read of errno. EINTR keeps its meaning throughout: poll, read and waitpid are simply tried again.

On the successful path the same bytes go to the same sinks, and the exit code is still computed from the same status. Callers compare exit codes and captured output, and those values do not move. A test that compares the full start-up message for equality would need its expectation extended. That is probably not done anywhere, but it is worth checking.

A test should pin down the start failure: run a path that does not exist, catch std::runtime_error, and look for both the path and the system's reason in the text. A second test can lower the descriptor limit so that only one pipe fits, and check that the number of open descriptors is the same before and after the throw. Ignoring SIGCHLD around a call covers the failed wait, provided the test restores the old disposition afterwards. Poll and read failures are hard to provoke on a healthy pipe, so I would rely on review for those.

@@ -13,23 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kex::test {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. ends[0] is the
+// read end and ends[1] the write end; a closed end is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the child; the copies that dup2 places on descriptors 1
+    // and 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::string>& extra_env) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; the copies that dup2 places on descriptors 1
-  // and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -51,41 +75,52 @@
   // The parent closes its write ends after spawning, so each read end reaches end of file once the
   // child side closes.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
 
   ProgramResult result;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
+  int read_error = 0;  // errno of the poll or read that failed; thrown once the child is reaped
+  while (open_count > 0 && read_error == 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes that
-      // pipe.
+      // POLLHUP and POLLERR also lead to a read, which then returns 0 and closes that pipe, or
+      // returns an error and ends the reading.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        pipes[i]->close_end(0);
         // A negative fd makes poll skip this entry from now on.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
       }
     }
   }
+  // After a failure the read ends can still be open. Closing them before the wait keeps a child that
+  // is blocked on a full pipe from blocking waitpid as well.
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "cannot read output of " + argv[0]);
   }
   // For example, a child killed by SIGKILL (9) reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
